The .cfg text that MakeCfgString builds for the legacy engine follows the host program's numeric locale. If the host has selected a locale with a decimal comma, values that the function formats itself, such as ELEV_MASK, TIMERANGE and RANGE_SD, come out as "15,0", while the fixed GLN_TOFF line keeps its points. A static session could then run with wrong masks, times or deviations, without any error.

Those numbers should always be written with a decimal point, whatever locale the host uses. Under the "C" locale the text must stay exactly as it is today, byte for byte.

Every number that MakeCfgString formats itself goes through CfgText::Add, which hands a printf-style format to std::vsnprintf. The conversions are of the form %.1lf or %.4lf, and vsnprintf takes the decimal separator for them from the LC_NUMERIC category of the current C locale. This code runs inside a host program, so the locale is the host's choice. A desktop host that calls setlocale(LC_ALL, "") on a German or French system changes what we write.

Take an elevation mask of 0.2618 rad. Multiplied by kDegreesPerRadian it is about 15.00, and kProcessing prints it with one decimal. Under the "C" locale the line is "ELEV_MASK = 15.0". Under a decimal-comma locale the same call gives "ELEV_MASK = 15,0". A C/A variance of 0.09 has the square root 0.3, so kDeviations gives "RANGE_SD = 0.30" in the first case and "RANGE_SD = 0,30" in the second.

The second form is wrong by the text's own standard. kGlonassOffset is a literal, "GLN_TOFF = ON 0.0000 1000.0000 0.000000", so one text can hold both separators today, and the point is clearly the one that the format means. A reader that expects a point probably stops at the comma, which would turn a range deviation of 0.30 into 0. Nothing fails on our side, because vsnprintf succeeds and the text fits.

The obvious cheap remedy is to switch the locale around the function. std::setlocale acts on the whole process, so it would disturb the host's other threads, and this is a library that must not do that. A per-thread switch exists as uselocale, but that is POSIX and not part of the C++ standard library, and I do not want to tie this function to one platform. Replacing commas in the finished text is worse still, since a file name may legitimately contain a comma.

The right tool is std::to_chars with std::chars_format::fixed and a precision. It is defined to give what printf gives in the "C" locale, so the digits and the rounding stay as they are and only the separator stops depending on the host. Non-finite values also follow the printf rule. The file already uses an if statement with an initializer, so it is compiled as C++17 and <charconv> is in reach. The floating-point overloads need a reasonably recent standard library, which the build should confirm.

Next comes the question of how the numbers reach the text. I could keep the formats, turn each %.1lf into %s and pass converted strings. That works, but the number of decimals then moves to the argument list while the keyword stays in a constant far above, and the two have to be matched by position. The comment above kHeader already warns that a mismatch between formats and arguments is undefined behaviour, and kDeviations alone takes eight values.

So I let CfgText append pieces instead. Put copies a text, Fixed writes a number with a given count of decimals, and both return the object so that one line of the .cfg text reads as one chain. Each value then stands directly behind its keyword together with its decimals. With no format string left in the class, there is nothing to mismatch, and <cstdarg> is no longer needed.

The length rule has to survive this. Add refuses a piece when the length is greater than or equal to the space left, because the terminating zero needs a byte. The new Append makes the same comparison, so with 10 bytes left 9 characters still fit and 10 do not. The first piece that does not fit clears fits_, and later pieces are then ignored. Since the pieces add up to the same characters as before, a text fits in exactly the cases where it fits now.

There is one small difference inside the buffer. Where vsnprintf leaves a cut piece behind, Append leaves out the whole piece that does not fit and keeps the buffer terminated at the previous one. Such a text is still incomplete, so Fits() must be asked before the buffer is used, exactly as today.

Fixed needs a local buffer that is large enough for any double. The largest finite value has 309 digits before the point. A sign, the point and the four decimals that are the most we ask for bring that to 315 characters, so 320 bytes are enough. If to_chars ever reports an error, Fixed treats it like a piece that does not fit, so that no command is left without its value unnoticed.

Percent signs deserve a check, because Put goes through "%s" today precisely so that a file name containing one is not read as a conversion. A plain copy of the characters keeps that property without the detour.

The main risk is a slip in the literal text, so I take each line over with its padding and its blank lines. For a session from 345600 to 349200 s with an interval of 1, the present lines give "TIMERANGE   = RANGE 345600.0 349200.0 1 0" and "INTERVAL    = 1.00" under the "C" locale, and "345600,0 349200,0 1 0" and "1,00" under a comma locale. The new lines give the first form in both. The third value of TIMERANGE is always 1, so it becomes part of the literal and kRangeFlag goes away. DOPPLER_TOL takes s.cycleTol today, and I leave that source alone because it has nothing to do with the separator.

The latitude, the longitude and the antenna line arrive as finished texts from FormatDms and WriteAntennaSpec, and the FIX_ lines come from WriteFixCfgLines. I only copy those here. Whether these writers depend on the locale has to be checked in their own sources. Callers see no change in the interface: the session's run stores the returned pointer in cfgText and passes it on to MakeConfigStruct as before.

A test should build the text under the "C" locale, switch LC_NUMERIC to a decimal-comma locale, build it again for the same session, and compare the ELEV_MASK, TIMERANGE, INTERVAL, RANGE_SD and RMS_TOL lines. It has to restore the locale afterwards, and skip itself when setlocale returns null because no such locale is installed. A second check should pin the complete text under the "C" locale, since that is what guards the padding, the blank lines and the number of decimals.

@@ -1,10 +1,11 @@
 // The .cfg text and the configuration structure a static session hands to
 // the legacy engine.
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/dataset/data_set.h"
 #include "engine/filter/filter_tuning.h"
@@ -27,31 +28,11 @@
 constexpr const char* kBadFileName = "Cannot pass file name '%s' to the fixed static engine";
 constexpr const char* kOutputSent = "Fixed static output sent to '%s.*'";
 constexpr const char* kNameTooLong = "Fixed static output not written for %s: name too long";
-// The conversions here and in the .cfg formats below must match, in number and type, the arguments
-// MakeCfgString passes to Add; a mismatch is undefined behaviour in vsnprintf.
-constexpr const char* kHeader =
-    "; ----------------------------------------------\n"
-    ";   Created from CFixed in TALVO32.DLL v%.2lf\n"
-    ";   Station: %s, AntHgt: %.3lf,\n"
-    ";   Start: %.1lf s, End: %.1lf s\n"
-    "; ----------------------------------------------\n\n";
-constexpr const char* kMaster = "MASTER_FILE = %s\nMASTER_POS = %s %s %.4lf\n%s\n";
-constexpr const char* kRemote = "REMOTE_FILE = %s\nREMOTE_POS = %s %s %.4lf\n%s\n";
-constexpr const char* kProcessing =
-    "\nPROCESS_DIR = %s\nELEV_MASK = %.1lf\nTROPO_MODEL = SAAS\nLOCKTIME_CUTOFF = %.1lf\n\n";
-constexpr const char* kCycleTests =
-    "CYCLE_TEST        = BOTH\nSTATIC_CYCLE_TEST = TREND\nTREND_CYCLE_TOL   = %.2lf\n"
-    "DOPPLER_TOL       = %.1lf\nUSE_DOPPLER       = OFF OFF\n\n";
-constexpr const char* kTimes = "TIMERANGE   = RANGE %.1lf %.1lf %d 0\nINTERVAL    = %.2lf\n";
+// Parts of the .cfg text that carry no value. The lines with values are written in MakeCfgString,
+// each value directly behind its keyword.
+constexpr const char* kHeaderRule = "; ----------------------------------------------\n";
 constexpr const char* kFixedWords =
     "SHOTGUN = ON\nWRITE_BAD_EPOCHS = OFF\nOUTPUT_MODE = EXTENDED\n";
-constexpr const char* kCorrectSlip = "FIX_CORRECT_SLIP = %s\n";
-constexpr const char* kFrequencies =
-    "DUAL_FREQUENCY = %s %s %s %s\nIONO_DIST = %.1lf\nL2_SLIP_TOL = %.3lf\n";
-constexpr const char* kDeviations =
-    "RANGE_SD = %.2lf\nPHASE_SD = %.4lf\nPHASE_RATE_SD = %.4lf\nPCODE_SD = %.2lf\n"
-    "RMS_TOL = %.2lf %.1lf %.1lf %.1lf\n";
-constexpr const char* kApplyAnt = "APPLY_ANT = %s\n";
 constexpr const char* kGlonassOffset = "GLN_TOFF = ON 0.0000 1000.0000 0.000000\n";
 constexpr const char* kVerbose = "VERBOSE = ON\n";
 constexpr const char* kSessionSuffix = " (%s)";
@@ -60,7 +41,9 @@
 constexpr const char* kDefaultDatum = "WGS84";
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kCfgTextVersion = 7.0;
-constexpr std::int32_t kRangeFlag = 1;  // TIMERANGE's third value
+// Bytes for any double in fixed notation with up to four decimals: a sign, at most 309 digits,
+// the point and the decimals.
+constexpr std::size_t kNumberSize = 320;
 constexpr std::int32_t kFixCubeEnd = -1;
 constexpr std::uint32_t kLegacyRunWord = 4;
 constexpr std::size_t kLineSize = 1024;
@@ -73,27 +56,41 @@
   // The buffer stays the caller's and must hold at least one byte, since the terminating zero is
   // written at once.
   CfgText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
-  void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-    if (!fits_) return;
-    std::va_list args;
-    va_start(args, fmt);
-    const int n = std::vsnprintf(buffer_ + used_, size_ - used_, fmt, args);
-    va_end(args);
-    // vsnprintf answers the length the whole text needs without its zero, so equality is already
-    // too long: with 10 bytes left, 9 characters fit and 10 do not. The cut text stays in the
-    // buffer, which is why callers must ask Fits() before using it.
-    if (n < 0 || static_cast<std::size_t>(n) >= size_ - used_) {
+  // Copies `text` as it stands; a percent sign, such as one in a file name, has no meaning here.
+  CfgText& Put(const char* text) { return Append(text, std::strlen(text)); }
+  // Appends `value` with `decimals` (at most 4) digits behind a decimal point. The printf family
+  // takes the separator from the host's locale, which may be a comma; std::to_chars writes what
+  // printf writes in the "C" locale, whatever the host has set.
+  CfgText& Fixed(double value, int decimals) {
+    char number[kNumberSize];
+    const std::to_chars_result result = std::to_chars(number, number + sizeof number, value,
+                                                      std::chars_format::fixed, decimals);
+    // A number that cannot be written gives up the text, so that no command lacks its value.
+    if (result.ec != std::errc()) {
       fits_ = false;
-      return;
-    }
-    used_ += static_cast<std::size_t>(n);
-  }
-  // Goes through "%s" so that a percent sign in a finished line, such as one in a file name, is
-  // not read as a conversion.
-  void Put(const char* text) { Add("%s", text); }
+      return *this;
+    }
+    return Append(number, static_cast<std::size_t>(result.ptr - number));
+  }
+  // Callers must ask this before using the buffer: after a piece that did not fit, the text ends
+  // in front of that piece.
   bool Fits() const { return fits_; }
 
  private:
+  CfgText& Append(const char* characters, std::size_t count) {
+    if (!fits_) return *this;
+    // The terminating zero needs a byte too, so equality is already too long: with 10 bytes left,
+    // 9 characters fit and 10 do not.
+    if (count >= size_ - used_) {
+      fits_ = false;
+      return *this;
+    }
+    std::memcpy(buffer_ + used_, characters, count);
+    used_ += count;
+    buffer_[used_] = '\0';
+    return *this;
+  }
+
   char* buffer_;
   std::size_t size_;
   std::size_t used_ = 0;
@@ -176,7 +173,12 @@
   // A line break in the session's name would end the comment line and let the rest be read as a
   // command, so the name is cleaned rather than refused.
   CleanName(f->name, comment, sizeof comment, false);
-  cfg.Add(kHeader, kCfgTextVersion, comment, f->antennaHeight, f->start, f->end);
+  cfg.Put(kHeaderRule);
+  cfg.Put(";   Created from CFixed in TALVO32.DLL v").Fixed(kCfgTextVersion, 2).Put("\n");
+  cfg.Put(";   Station: ").Put(comment);
+  cfg.Put(", AntHgt: ").Fixed(f->antennaHeight, 3).Put(",\n");
+  cfg.Put(";   Start: ").Fixed(f->start, 1).Put(" s, End: ").Fixed(f->end, 1).Put(" s\n");
+  cfg.Put(kHeaderRule).Put("\n");
 
   // The two stations: file, mark position, antenna line.
   const struct {
@@ -215,11 +217,11 @@
     // The position's height lies above the mark by the antenna height, so 102.5 m with an antenna
     // of 2.0 m is written as 100.5000. The antenna line carries the 2.0 m separately.
     const double markHeight = static_cast<double>(st.station.pos->height) - st.antennaHeight;
-    if (st.isMaster) {
-      cfg.Add(kMaster, file, latitude, longitude, markHeight, antenna);
-    } else {
-      cfg.Add(kRemote, file, latitude, longitude, markHeight, antenna);
-    }
+    const char* role = st.isMaster ? "MASTER" : "REMOTE";
+    cfg.Put(role).Put("_FILE = ").Put(file).Put("\n");
+    cfg.Put(role).Put("_POS = ").Put(latitude).Put(" ").Put(longitude);
+    cfg.Put(" ").Fixed(markHeight, 4).Put("\n");
+    cfg.Put(antenna).Put("\n");
   }
 
   // Shared by the alternate files, the datum and the ambiguity-fix lines; each writer fills it
@@ -247,31 +249,47 @@
   if (WriteDatumCfg(line, sizeof line, datum) == 0) cfg.Put(line);
 
   // The mask is held in radians and written in degrees: 0.2618 becomes 15.0.
-  cfg.Add(kProcessing, s.direction != 0 ? "REVERSE" : "FORWARD", s.elevMask * kDegreesPerRadian,
-          static_cast<double>(s.locktimeCutoff));
-  cfg.Add(kCycleTests, s.staticSlipTol, static_cast<double>(s.cycleTol));
-  cfg.Add(kTimes, f->start, f->end, kRangeFlag, s.fixInterval);
+  cfg.Put("\nPROCESS_DIR = ").Put(s.direction != 0 ? "REVERSE" : "FORWARD").Put("\n");
+  cfg.Put("ELEV_MASK = ").Fixed(s.elevMask * kDegreesPerRadian, 1).Put("\n");
+  cfg.Put("TROPO_MODEL = SAAS\n");
+  cfg.Put("LOCKTIME_CUTOFF = ").Fixed(static_cast<double>(s.locktimeCutoff), 1).Put("\n\n");
+
+  cfg.Put("CYCLE_TEST        = BOTH\n");
+  cfg.Put("STATIC_CYCLE_TEST = TREND\n");
+  cfg.Put("TREND_CYCLE_TOL   = ").Fixed(s.staticSlipTol, 2).Put("\n");
+  cfg.Put("DOPPLER_TOL       = ").Fixed(static_cast<double>(s.cycleTol), 1).Put("\n");
+  cfg.Put("USE_DOPPLER       = OFF OFF\n\n");
+
+  // TIMERANGE's third and fourth values are the same for every session.
+  cfg.Put("TIMERANGE   = RANGE ").Fixed(f->start, 1).Put(" ").Fixed(f->end, 1).Put(" 1 0\n");
+  cfg.Put("INTERVAL    = ").Fixed(s.fixInterval, 2).Put("\n");
   cfg.Put(kFixedWords);
   if (WriteFixCfgLines(line, sizeof line, s.fixOptions, kFixCubeEnd) == 0) cfg.Put(line);
-  cfg.Add(kCorrectSlip, OnOff(s.fixCorrectSlip != 0 ? 1u : 0u));
+  cfg.Put("FIX_CORRECT_SLIP = ").Put(OnOff(s.fixCorrectSlip != 0 ? 1u : 0u)).Put("\n");
   // 0 is off and kCfgIonoRelative is relative; any other value is written as FREE.
   const char* iono = s.ionoModel == 0                  ? "OFF"
                      : s.ionoModel == kCfgIonoRelative ? "RELATIVE"
                                                        : "FREE";
   const bool smoothed = s.caIonoCorr == kCfgCodeIonoRaw || s.caIonoCorr == kCfgCodeIonoSmoothed;
-  cfg.Add(kFrequencies, OnOff(s.usePCode), OnOff(s.l2Ambiguity), iono,
-          smoothed ? "SMOOTHED" : "OFF", s.ionoDist, static_cast<double>(s.l2SlipTol));
+  cfg.Put("DUAL_FREQUENCY = ").Put(OnOff(s.usePCode)).Put(" ").Put(OnOff(s.l2Ambiguity));
+  cfg.Put(" ").Put(iono).Put(" ").Put(smoothed ? "SMOOTHED" : "OFF").Put("\n");
+  cfg.Put("IONO_DIST = ").Fixed(s.ionoDist, 1).Put("\n");
+  cfg.Put("L2_SLIP_TOL = ").Fixed(static_cast<double>(s.l2SlipTol), 3).Put("\n");
   const CKalmanFilter& filter = filter_;
   // The filter holds variances while the text wants standard deviations: a C/A variance of 0.09 is
   // written as RANGE_SD 0.30. The RMS tolerances follow in the order phase, C/A, P code, ppm,
   // which is not to be changed without the format.
-  cfg.Add(kDeviations, std::sqrt(filter.CaGroup().variance),
-          std::sqrt(filter.PhaseGroup().variance), std::sqrt(filter.DopplerGroup().variance),
-          std::sqrt(filter.P2Group().variance), static_cast<double>(s.rmsTol[kRmsTolPhase]),
-          static_cast<double>(s.rmsTol[kRmsTolCa]), static_cast<double>(s.rmsTol[kRmsTolPcode]),
-          static_cast<double>(s.rmsTol[kRmsTolPpm]));
+  cfg.Put("RANGE_SD = ").Fixed(std::sqrt(filter.CaGroup().variance), 2).Put("\n");
+  cfg.Put("PHASE_SD = ").Fixed(std::sqrt(filter.PhaseGroup().variance), 4).Put("\n");
+  cfg.Put("PHASE_RATE_SD = ").Fixed(std::sqrt(filter.DopplerGroup().variance), 4).Put("\n");
+  cfg.Put("PCODE_SD = ").Fixed(std::sqrt(filter.P2Group().variance), 2).Put("\n");
+  cfg.Put("RMS_TOL = ").Fixed(static_cast<double>(s.rmsTol[kRmsTolPhase]), 2);
+  cfg.Put(" ").Fixed(static_cast<double>(s.rmsTol[kRmsTolCa]), 1);
+  cfg.Put(" ").Fixed(static_cast<double>(s.rmsTol[kRmsTolPcode]), 1);
+  cfg.Put(" ").Fixed(static_cast<double>(s.rmsTol[kRmsTolPpm]), 1).Put("\n");
   // The sign decides: negative is REV, positive ON and zero OFF.
-  cfg.Add(kApplyAnt, s.antennaModel < 0 ? "REV" : s.antennaModel > 0 ? "ON" : "OFF");
+  const char* applyAntenna = s.antennaModel < 0 ? "REV" : s.antennaModel > 0 ? "ON" : "OFF";
+  cfg.Put("APPLY_ANT = ").Put(applyAntenna).Put("\n");
   cfg.Put(kGlonassOffset);
   if (s.verbose != 0) cfg.Put(kVerbose);
   // One check at the end is enough, because the first append that does not fit blocks all later
